What a provider needs on a chat request is currently decided in two functions. One picks the credential. The other compares the provider again to decide on the `Accept`, `Authorization` and `X-Quill-App` headers. The credential also comes back as an optional inside an expected, so "no key needed" and "key missing" are easy to confuse. Please bring the provider-dependent decisions together, so that changing what a provider sends means reading a single function. This is a restructuring only: for every provider, the headers, their order and the errors must stay as they are.

The knowledge about providers is split today. `credentialFor` switches on `config.provider` and returns a bearer credential. `makeRequest` then looks at the provider twice more: once through the `local` flag, which suppresses the `Accept` header, and once in a direct comparison with `quillmereCredits`, which adds `X-Quill-App`. To learn what the local server receives, I have to combine the `std::nullopt` from the first function with two conditions in the second.

The return type adds to the difficulty. `tl::expected<std::optional<std::string>, VornAIClientError>` has three outcomes: an error, a value without a credential, and a value with one. That is why `makeRequest` tests `!credential`, later tests `*credential`, and finally writes `**credential`, with a comment explaining which layer is which. The layering exists only because the function returns an ingredient of the headers instead of the headers themselves. `credentialFor` also builds the `missingAPIKey` error in two places, one for the OpenAI-style endpoint and one for the gateway.

I therefore want one function, `providerHeaders`, that returns the headers the provider adds, or the error. An empty list is then the natural answer for the local server, and the inner optional disappears. The switch only settles the token: the local server returns at once, the OpenAI-style endpoint keeps the key it was given, and the gateway falls back to the saved token when the key is empty. One emptiness test after the switch covers both providers that need a token.

A smaller step would be to keep `credentialFor` and only tidy the conditions in `makeRequest`, but the provider would still be examined in both functions. A table of provider traits would go further than three providers justify, and the saved-token lookup does not fit into plain data anyway. I keep one comparison with `quillmereCredits` at the end of `providerHeaders`, because `X-Quill-App` follows `Authorization` today and I do not want to reorder the headers. It also means that `appHeader()` is still called only once a token has been found.

Take the gateway with the key `" abc "`, `streaming` true and an account present. The present code trims the key to `abc` and produces `Content-Type`, `Accept: text/event-stream`, `Authorization: Bearer abc` and `X-Quill-App`, in that order. The new code sets `token` to `abc`, skips `savedToken()`, and returns the last three headers, which `makeRequest` appends after `Content-Type`. The result is the same list. For the local server with the same key and streaming on, both versions send `Content-Type` alone.

The failing cases need equal care. An OpenAI-style endpoint with a key of three spaces trims to an empty string and gives `missingAPIKey` before and after. The gateway without a key gives the same error when the account pointer is null, when `savedToken()` returns nothing, and when it returns an empty string. With `value_or(std::string())`, the last two become the same empty token, and a null account simply leaves the token empty. The saved token is read only when no usable key was passed, which matters because that read may touch the account file.

The signature of `makeRequest` does not change, so the AI client and the agent chat turn, which both call it, need no adjustment. The endpoint check still comes before anything that depends on the provider, so an invalid endpoint is reported as `invalidEndpoint` even when the key is missing too. The introductory comment speaks of choosing a credential, so it has to describe building the provider's headers instead.

A test should compare the complete header list, including its order, for each provider with streaming on and off. It should also pin down `missingAPIKey` for a blank key, a null account and an empty saved token. A fake account that counts calls to `savedToken()` can confirm that a passed key leaves the count at zero. These checks should hold on the present code as well, which makes them a good guard to write first.

@@ -1,6 +1,6 @@
 /*
  * Turns a configuration, an optional key and a JSON body into a ready POST request, without
- * sending it. The endpoint is checked first, then the credential is chosen by provider, and only
+ * sending it. The endpoint is checked first, then the provider's own headers are built, and only
  * when both succeed are the timeout, headers and body filled in. Either failure comes back as an
  * error value, so a caller that holds a request need not check the key again.
  */
@@ -11,29 +11,35 @@
 namespace vorn {
 namespace {
 
-// The bearer credential of the provider: none for the local server, the user's key for an
-// OpenAI-style endpoint, the key or else the saved token for the gateway.
-tl::expected<std::optional<std::string>, VornAIClientError> credentialFor(const VornAIConfig& config,
-                                                                          const std::optional<std::string>& apiKey,
-                                                                          const VornAICreditsAccount* account) {
+using HeaderList = decltype(HttpRequest::headers);
+
+// The headers that the provider adds to a request, in the order they are sent: none for the local
+// server; for the others the bearer token (the user's key, at the gateway or else the saved token),
+// the wish for server-sent events when streaming, and the gateway's app header.
+tl::expected<HeaderList, VornAIClientError> providerHeaders(const VornAIConfig& config,
+                                                            const std::optional<std::string>& apiKey,
+                                                            const VornAICreditsAccount* account, bool streaming) {
     // A missing key and a blank one both become an empty string here, so the branches below need a
     // single emptiness test.
-    const std::string key(apiKey ? UnicodeText::trimmed(*apiKey) : std::string_view());
+    std::string token(apiKey ? UnicodeText::trimmed(*apiKey) : std::string_view());
     switch (config.provider) {
         case VornAIProvider::ollamaLocal:
-            return std::nullopt;
+            return HeaderList{};
         case VornAIProvider::openAI:
-            if (key.empty()) return tl::unexpected(VornAIClientError::of(VornAIClientError::Kind::missingAPIKey));
-            return key;
+            break;
         case VornAIProvider::quillmereCredits:
-            // Goes on to the lookup below, where a key that was passed in wins and the saved token
-            // is then not read at all.
+            // A key that was passed in wins, and the saved token is then not read at all.
+            if (token.empty() && account) token = account->savedToken().value_or(std::string());
             break;
     }
-    if (!key.empty()) return key;
-    auto saved = account ? account->savedToken() : std::nullopt;
-    if (!saved || saved->empty()) return tl::unexpected(VornAIClientError::of(VornAIClientError::Kind::missingAPIKey));
-    return saved;
+    if (token.empty()) return tl::unexpected(VornAIClientError::of(VornAIClientError::Kind::missingAPIKey));
+
+    HeaderList headers;
+    if (streaming) headers.emplace_back("Accept", "text/event-stream");
+    headers.emplace_back("Authorization", "Bearer " + token);
+    if (config.provider == VornAIProvider::quillmereCredits && account)
+        headers.emplace_back("X-Quill-App", account->appHeader());
+    return headers;
 }
 
 }  // namespace
@@ -45,21 +51,15 @@
                                                                              bool streaming) {
     if (!HttpExchange::isWebURL(config.endpointURL))
         return tl::unexpected(VornAIClientError::of(VornAIClientError::Kind::invalidEndpoint));
-    auto credential = credentialFor(config, apiKey, account);
-    if (!credential) return tl::unexpected(credential.error());
+    const auto headers = providerHeaders(config, apiKey, account, streaming);
+    if (!headers) return tl::unexpected(headers.error());
 
-    const bool local = config.provider == VornAIProvider::ollamaLocal;
     HttpRequest request;
     request.url = config.endpointURL;
     request.method = "POST";
     request.timeout = streaming ? streamingTimeout : requestTimeout;
     request.headers.emplace_back("Content-Type", "application/json");
-    if (streaming && !local) request.headers.emplace_back("Accept", "text/event-stream");
-    // The expected was checked above; the optional inside it is empty for the local server, which
-    // therefore gets no Authorization header.
-    if (*credential) request.headers.emplace_back("Authorization", "Bearer " + **credential);
-    if (config.provider == VornAIProvider::quillmereCredits && account)
-        request.headers.emplace_back("X-Quill-App", account->appHeader());
+    request.headers.insert(request.headers.end(), headers->begin(), headers->end());
     // Text that is not valid UTF-8 goes out with replacement characters rather than failing.
     request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return request;
